The data module tests leave much of what DataModule and Query promise unchecked. Nothing here covers filling a statement's slots by name, a failed run leaving the previous rows in place, reading in the background, or switching from one company to another, where stale filters or rows would mislead the user. Please add cases for these. Also extend the existing cases for the trip insert, duplicate checks, the location, record locating, backup settings and lookup lists, so that they cover repeated and changed use. Existing checks must stay, and the program itself must not change.

The suite exercises DataModule mostly through single calls: it runs one insert, asks one question and compares one answer. The class promises more than that. Its header states what happens to rows after a failure, what a background run does with the cursor, and what is dropped when a company opens. None of the present cases I am touching checks those promises, so a regression there would probably surface first in the grids.

The clearest gap is the change of company. The present test around vehicleKinds opens one company, refills the kinds and stops. Filters, the sort order and the chosen vehicle live in per-company state, which openCompanyDatabase is documented to drop before it runs the company-opened handlers. If that step were lost, a vehicle id chosen in one company would silently filter the registers of the next one.

I therefore make a second template company named "druga" beside "firma" and move between them. Before the switch the test sets PlainState's value to 5, the trips sort column to TRASA descending and selectedVehicleId to 4. Afterwards it expects 0, DATA ascending and 0. A driver P1 inserted in "firma" must be absent in "druga" and present again after the return, which shows that the connection really moved.

The switch goes through disconnect followed by openCompanyDatabase. Opening directly over a live connection would be shorter, but disconnect is documented to close both connections, so each opening starts from a clean state. A handler that records companyDirectoryName proves that handlers run on a reload and on an opening. When its answer turns to false, both calls must answer false as well.

companyState has two ways of making its object: with the data module when the type takes one, and plainly otherwise. Two small nested structs cover both branches. I keep them in the test class because they mean nothing outside it, and register types alone would not show which branch ran.

Background reading needs enough rows that it may arrive in more than one block. The size of the first block is not something the test should know, so it only asks that some rows are present when openInBackground returns, and then waits with finishReading. With 600 routes and a wanted row of 599, the cursor must end on 599 with the text "0599". With a wanted row of 5000, the result is shorter than that, so the cursor must end on the last row, again 599.

Inserting 600 rows one statement at a time would normally mean 600 separate transactions on a protected file. addRoutes puts them inside one beginWrite and commit on slowniki, which keeps the case cheap. The names are padded to four digits, so ordering by OPIS is also numeric ordering. I count calls to the end callback with QTRY_COMPARE, because whether it fires inside finishReading or slightly later from the event loop is not promised.

The transaction case pins a subtler rule: while the company connection holds a write transaction, openInBackground must read everything at once. The test adds one uncommitted route to the 600 and expects 601 rows with no reading in progress. A separate reading connection would see only committed rows and give 600. After the rollback an ordinary open gives 600 again.

Failure handling gets its own case for ordinary runs. The test opens two vehicles with one value bound by position and one by name, where the named one contains an apostrophe. It then points the statement's first line at a table that does not exist. I check that DatabaseError is thrown with a message and that result() is still the same shared object, which is stricter than comparing row counts. An empty result afterwards must replace the rows while leaving the earlier pointer intact. The background version expects the callback to say false and the 600 rows to remain.

Statements are currently filled by line number in the trip insert test, while Query also offers named slots. A template with three slots makes six lines, and filling "vehicle" and "sort" must touch lines 2 and 5 and leave line 3 empty. The same case covers replaceInLine, which changes just the first occurrence: "pojazdy.DB, pojazdy.DB" becomes "koszty.DB, pojazdy.DB". resetLines then has to restore the template.

The trip insert itself ends today after one row, with lastId answering 1. Under the new lines the date slot changes to 20240106 and the same component runs again. The second row must still carry distance 12.5 and vehicle 7, which come from slots nobody rewrote, and lastId must answer 2. This is the behaviour a caller relies on when it reuses a component, and one insert cannot show it.

The other extensions follow the same idea. The key " p1 " must find the stored P1 through recordExistsIgnoringCase, "p2" must not, and a missing table must count as a match, so a failed check blocks an insert. The failed-opening test passes its folder without a trailing separator today; with one appended, location() must still equal the plain folder. locateRecord is called directly, with the code 4321 on a closed query and then with text and numeric keys on open ones.

The backup test saves the same settings twice, which shows replacement by equal values only, and enabled keeps its default of true. I save a later date with enabled set to false and expect those values back, still in seven rows. For the lookup lists, the present test stops once the query is closed. A fourth driver inserted then must appear in the reopened list, while the list handed out earlier keeps its three rows.

The comment at the top says that errors are checked through two channels. That stops being complete once tests catch DatabaseError or look at the end callback, so I reword it to limit the two channels to reported errors. The checks rest on the documented contracts, and I avoid pinning details that the headers leave open, such as block sizes, the exact moment of the callback or whether later handlers run after a failed one. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,10 +1,11 @@
 /*
  * Checks the data module and its helpers against a company built from the templates. Most tests
  * call openCompany, which makes a fresh location with one company and returns a module opened on
- * it. The tests then fill tables with exec and compare what the helpers answer. Errors are checked
- * through two channels: the messages that env.ui() records, and the lines that test::readErrorLog
- * returns. initTestCase sets the Polish default locale first, and the expected texts with decimal
- * commas rely on it.
+ * it. The tests then fill tables with exec and compare what the helpers answer. Reported errors
+ * are checked through two channels: the messages that env.ui() records, and the lines that
+ * test::readErrorLog returns. Failed runs of a component are checked where they surface, as a
+ * DatabaseError or in the end callback. initTestCase sets the Polish default locale first, and the
+ * expected texts with decimal commas rely on it.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,15 @@
     // Set by each openCompany call to its newest location.
     QString location;
 
+    // Two kinds of company state: one made plainly, one made with the data module it belongs to.
+    struct PlainState {
+        int value = 0;
+    };
+    struct BoundState {
+        explicit BoundState(DataModule& db) : module(&db) {}
+        DataModule* module;
+    };
+
     // A location with one company "firma" made of the templates.
     std::unique_ptr<DataModule> openCompany(const QString& name) {
         // Each call makes a new directory, so tests that open a company do not see each other's
@@ -48,6 +58,32 @@
                     QDir(location).filePath(QStringLiteral("firmy.DB")));
         // The trailing separator is how a stored location usually looks.
         return test::openCompanyIn(location + u'/', QStringLiteral("firma"));
+    }
+
+    // Four digits, so that the order by text is the order by number.
+    static QString routeName(int number) {
+        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    static void insertRoute(DataModule& db, int number) {
+        db.exec(
+            QStringLiteral("INSERT INTO slowniki.DB (IDSLOWNIK, OPIS) VALUES ('TRASY', :PARAM0)"),
+            engine::positionalParams({routeName(number)}));
+    }
+
+    // Adds the routes 0 to count - 1 inside one write transaction.
+    static void addRoutes(DataModule& db, int count) {
+        db.companyConnection().beginWrite({QStringLiteral("slowniki")});
+        for (int n = 0; n < count; ++n)
+            insertRoute(db, n);
+        db.companyConnection().commit();
+    }
+
+    static Query& addRouteQuery(DataModule& db) {
+        return db.addQuery(QStringLiteral("DBFProba"), ConnectionKind::Company,
+                           {QStringLiteral("SELECT * FROM slowniki.DB"),
+                            QStringLiteral("WHERE IDSLOWNIK = 'TRASY'"),
+                            QStringLiteral("ORDER BY OPIS")});
     }
 
 private slots:
@@ -100,6 +136,45 @@
         // The first trip in the fresh table gets IDPRZEJAZD 1. lastId takes the table name without
         // .DB here and with it below.
         QCOMPARE(db->lastId(QStringLiteral("przejazdy"), QStringLiteral("IDPRZEJAZD")), 1);
+        // Filled lines keep their text between runs, so a second trip only needs its new date.
+        q.setLine(4, QStringLiteral("20240106"));
+        QCOMPARE(db->execute(q, {QStringLiteral("Powrót"), QStringLiteral("Kraków – Łódź"),
+                                 QStringLiteral("K'1"), remark, QStringLiteral("N"), QString()}),
+                 1);
+        const ResultSet both = db->select(QStringLiteral("SELECT * FROM przejazdy ORDER BY DATA"));
+        QCOMPARE(both.rowCount(), 2);
+        QCOMPARE(both.value(1, QStringLiteral("DATA")).toInt(), 20240106);
+        QCOMPARE(both.value(1, QStringLiteral("IDPOJAZD")).toInt(), 7);
+        QCOMPARE(both.value(1, QStringLiteral("ODLEGLOSC")).toDouble(), 12.5);
+        QCOMPARE(db->lastId(QStringLiteral("przejazdy.DB"), QStringLiteral("IDPRZEJAZD")), 2);
+    }
+
+    void namedSlotsFillTheirOwnLines() {
+        StatementTemplate statement;
+        statement << QStringLiteral("SELECT * FROM pojazdy.DB, pojazdy.DB")
+                  << QStringLiteral("WHERE 1 = 1");
+        statement.slot(QStringLiteral("vehicle")).slot(QStringLiteral("period"));
+        statement << QStringLiteral("ORDER BY");
+        statement.slot(QStringLiteral("sort"));
+        Query q(QStringLiteral("DBFProba"), ConnectionKind::Company, statement);
+        QCOMPARE(q.lineCount(), 6);
+        QVERIFY(q.hasSlot(QStringLiteral("period")));
+        QVERIFY(!q.hasSlot(QStringLiteral("direction")));
+        q.setSlot(QStringLiteral("vehicle"), QStringLiteral("AND IDPOJAZD=3"));
+        q.setSlot(QStringLiteral("sort"), QStringLiteral("NRREJ"));
+        QCOMPARE(q.slotText(QStringLiteral("vehicle")), QStringLiteral("AND IDPOJAZD=3"));
+        // The period slot was not filled and stays an empty line.
+        QCOMPARE(q.text(), QStringLiteral("SELECT * FROM pojazdy.DB, pojazdy.DB\nWHERE 1 = 1\n"
+                                          "AND IDPOJAZD=3\n\nORDER BY\nNRREJ"));
+        // Only the first occurrence is replaced, and an absent text changes nothing.
+        QVERIFY(q.replaceInLine(0, QStringLiteral("pojazdy.DB"), QStringLiteral("koszty.DB")));
+        QCOMPARE(q.line(0), QStringLiteral("SELECT * FROM koszty.DB, pojazdy.DB"));
+        QVERIFY(!q.replaceInLine(0, QStringLiteral("opony.DB"), QStringLiteral("koszty.DB")));
+        QCOMPARE(q.line(0), QStringLiteral("SELECT * FROM koszty.DB, pojazdy.DB"));
+        // resetLines goes back to the template, slots included.
+        q.resetLines();
+        QCOMPARE(q.lines(), statement.lines());
+        QVERIFY(q.slotText(QStringLiteral("vehicle")).isEmpty());
     }
 
     void genericOperationsAnswerAsPromised() {
@@ -121,6 +196,13 @@
         QVERIFY(db->recordExistsByText(QStringLiteral("osobowa"), QStringLiteral("NREW"),
                                        QStringLiteral("P1")));
         QVERIFY(!db->recordExists(QStringLiteral("stawki"), QStringLiteral("DATAOD"), 20230117));
+        // This check trims the key and ignores its letter case. A missing table blocks here too.
+        QVERIFY(db->recordExistsIgnoringCase(QStringLiteral("osobowa"), QStringLiteral("NREW"),
+                                             QStringLiteral(" p1 ")));
+        QVERIFY(!db->recordExistsIgnoringCase(QStringLiteral("osobowa"), QStringLiteral("NREW"),
+                                              QStringLiteral("p2")));
+        QVERIFY(db->recordExistsIgnoringCase(QStringLiteral("brak"), QStringLiteral("X"),
+                                             QStringLiteral("y")));
         // A table that cannot be opened blocks a duplicate check instead of passing it.
         QFile damaged(QDir(db->companyDirectory()).filePath(QStringLiteral("stawki.DB")));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -211,7 +293,11 @@
         DataModule db;
         // A fresh, empty location has no company named brak, so opening it fails and the failure
         // is logged.
-        db.setLocation(env.newDirectory(QStringLiteral("empty-location")));
+        const QString folder = env.newDirectory(QStringLiteral("empty-location"));
+        db.setLocation(folder + u'/');
+        // The trailing separator is dropped.
+        QCOMPARE(db.location(), folder);
+        QVERIFY(DataModule::current() == &db);
         env.ui().clear();
         QVERIFY(!db.openCompanyDatabase(QStringLiteral("brak")));
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000566]  ")));
@@ -252,6 +338,52 @@
                                                  QStringLiteral("Samochód osobowy")}));
     }
 
+    void switchingCompaniesStartsAfresh() {
+        auto db = openCompany(QStringLiteral("switch"));
+        QVERIFY(db);
+        test::makeTemplateCompany(QDir(location).filePath(QStringLiteral("druga")));
+        const auto switchTo = [&db](const QString& folder) {
+            db->disconnect();
+            return db->openCompanyDatabase(folder);
+        };
+        // The handler records which company it was run for.
+        QStringList opened;
+        bool answer = true;
+        db->addCompanyOpenedHandler([&](DataModule& module) {
+            opened.append(module.companyDirectoryName());
+            return answer;
+        });
+        QVERIFY(db->reloadCompanyData());
+        QCOMPARE(opened, QStringList{QStringLiteral("firma")});
+
+        // State is made once and kept while the company stays open.
+        db->companyState<PlainState>().value = 5;
+        QCOMPARE(db->companyState<PlainState>().value, 5);
+        QVERIFY(db->companyState<BoundState>().module == db.get());
+        registerState(*db, RegisterId::Trips).sortColumn = QStringLiteral("TRASA");
+        registerState(*db, RegisterId::Trips).ascending = false;
+        sharedFilters(*db).selectedVehicleId = 4;
+        db->exec(QStringLiteral("INSERT INTO osobowa.DB (NREW, NAZWISKO) VALUES ('P1', 'Kos')"));
+
+        // The other company has neither the state nor the rows of the first.
+        QVERIFY(switchTo(QStringLiteral("druga")));
+        QCOMPARE(opened, (QStringList{QStringLiteral("firma"), QStringLiteral("druga")}));
+        QCOMPARE(db->companyState<PlainState>().value, 0);
+        QCOMPARE(registerState(*db, RegisterId::Trips).sortColumn, QStringLiteral("DATA"));
+        QVERIFY(registerState(*db, RegisterId::Trips).ascending);
+        QCOMPARE(sharedFilters(*db).selectedVehicleId, 0);
+        QVERIFY(!db->recordExistsByText(QStringLiteral("osobowa"), QStringLiteral("NREW"),
+                                        QStringLiteral("P1")));
+        // The rows are still there on the way back.
+        QVERIFY(switchTo(QStringLiteral("firma")));
+        QVERIFY(db->recordExistsByText(QStringLiteral("osobowa"), QStringLiteral("NREW"),
+                                       QStringLiteral("P1")));
+        // A handler that fails makes the reload and the opening fail.
+        answer = false;
+        QVERIFY(!db->reloadCompanyData());
+        QVERIFY(!switchTo(QStringLiteral("druga")));
+    }
+
     void locatingNeedsTheWholeKey() {
         auto db = openCompany(QStringLiteral("locate"));
         QVERIFY(db);
@@ -285,6 +417,60 @@
         // On a closed query locating fails and logs the error.
         QVERIFY(!locateRegisterRow(*db, QStringLiteral("DBFpojazdy"), {QStringLiteral("1")}));
         QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000000028]  ")));
+        // locateRecord takes the key columns, the comparison and the code from its caller.
+        QVERIFY(!db->locateRecord(QStringLiteral("DBFpojazdy"), {QStringLiteral("NRREJ")}, true,
+                                  {QStringLiteral("A")}, 4321));
+        QVERIFY(test::readErrorLog().contains(QStringLiteral("[0000004321]  ")));
+        db->open(p);
+        QVERIFY(db->locateRecord(QStringLiteral("DBFpojazdy"), {QStringLiteral("NRREJ")}, true,
+                                 {QStringLiteral("A")}, 4321));
+        QCOMPARE(p.currentRow(), 0);
+        // Without a match the cursor ends on the last row.
+        QVERIFY(!db->locateRecord(QStringLiteral("DBFpojazdy"), {QStringLiteral("NRREJ")}, true,
+                                  {QStringLiteral("C")}, 4321));
+        QCOMPARE(p.currentRow(), 1);
+        // The same with a key compared as a number.
+        QVERIFY(db->locateRecord(QStringLiteral("DBFZuzycie"), {QStringLiteral("IDPOJAZD")}, false,
+                                 {1}, 4321));
+        QCOMPARE(q.currentRow(), 0);
+    }
+
+    void failedRunKeepsThePreviousRows() {
+        auto db = openCompany(QStringLiteral("rows"));
+        QVERIFY(db);
+        for (const char* number : {"WA 1", "O'K 2", "ZZ 3"})
+            db->exec(QStringLiteral("INSERT INTO pojazdy.DB (NRREJ) VALUES (:PARAM0)"),
+                     engine::positionalParams({QString::fromUtf8(number)}));
+        Query& q = db->addQuery(QStringLiteral("DBFProba"), ConnectionKind::Company,
+                                {QStringLiteral("SELECT * FROM pojazdy.DB"),
+                                 QStringLiteral("WHERE NRREJ = :PARAM0 OR NRREJ = :NUMER"),
+                                 QStringLiteral("ORDER BY NRREJ")});
+        // One value is bound by position and one by name.
+        const engine::Params named{engine::Param{QStringLiteral("NUMER"), QStringLiteral("O'K 2")}};
+        const auto rows = db->open(q, {QStringLiteral("WA 1")}, named);
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.currentValue(QStringLiteral("NRREJ")).toString(), QStringLiteral("O'K 2"));
+
+        q.setLine(0, QStringLiteral("SELECT * FROM brak.DB"));
+        bool failed = false;
+        try {
+            db->open(q, {QStringLiteral("WA 1")}, named);
+        } catch (const DatabaseError& e) {
+            failed = !e.message().isEmpty();
+        }
+        QVERIFY(failed);
+        QVERIFY(q.result() == rows);
+
+        // An empty result is no failure: it replaces the rows, and there is no current cell.
+        q.resetLines();
+        db->open(q, {QStringLiteral("X")},
+                 {engine::Param{QStringLiteral("NUMER"), QStringLiteral("Y")}});
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.rowCount(), 0);
+        QVERIFY(!q.currentValue(QStringLiteral("NRREJ")).isValid());
+        QCOMPARE(rows->rowCount(), 2);
     }
 
     void fuelTablesSwitchBackAndForth() {
@@ -315,6 +501,57 @@
                  QStringLiteral("SELECT * FROM zuzyciekm.DB, zuzyciekm.DB"));
     }
 
+    void backgroundReadingDeliversTheRows() {
+        auto db = openCompany(QStringLiteral("background"));
+        QVERIFY(db);
+        addRoutes(*db, 600);
+        Query& q = addRouteQuery(*db);
+        int ends = 0;
+        bool succeeded = false;
+        const auto onEnd = [&](bool ok, const QString&) {
+            ++ends;
+            succeeded = ok;
+        };
+        db->openInBackground(q, {}, 599, onEnd);
+        // How many rows come first is left open, but some are there at once.
+        QVERIFY(q.rowCount() > 0);
+        QVERIFY(db->finishReading(q));
+        QVERIFY(!db->isReading(q));
+        QCOMPARE(q.rowCount(), 600);
+        QCOMPARE(q.currentRow(), 599);
+        QCOMPARE(q.currentValue(QStringLiteral("OPIS")).toString(), routeName(599));
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(succeeded);
+        // A wanted row past the end gives the last row.
+        db->openInBackground(q, {}, 5000);
+        QVERIFY(db->finishReading(q));
+        QCOMPARE(q.currentRow(), 599);
+        // A failed run tells the callback and leaves the previous rows.
+        const auto rows = q.result();
+        q.setLine(0, QStringLiteral("SELECT * FROM brak.DB"));
+        db->openInBackground(q, {}, -1, onEnd);
+        QTRY_COMPARE(ends, 2);
+        QVERIFY(!succeeded);
+        QVERIFY(q.result() == rows);
+        QCOMPARE(q.rowCount(), 600);
+    }
+
+    void readingInsideAWriteTransactionIsWhole() {
+        auto db = openCompany(QStringLiteral("transaction"));
+        QVERIFY(db);
+        addRoutes(*db, 600);
+        Query& q = addRouteQuery(*db);
+        db->companyConnection().beginWrite({QStringLiteral("slowniki")});
+        insertRoute(*db, 600);
+        // All rows are there at once, the uncommitted one included.
+        db->openInBackground(q);
+        QVERIFY(!db->isReading(q));
+        QCOMPARE(q.rowCount(), 601);
+        db->companyConnection().rollback();
+        db->open(q);
+        QCOMPARE(q.rowCount(), 600);
+    }
+
     void backupSettingsRoundTrip() {
         auto db = openCompany(QStringLiteral("backup"));
         QVERIFY(db);
@@ -334,6 +571,13 @@
         QCOMPARE(db->loadBackupSettings(), s);
         // system.DB holds seven rows after the two saves.
         QCOMPARE(db->select(QStringLiteral("SELECT * FROM system.DB")).rowCount(), 7);
+        // Changed settings replace the earlier ones in the same seven rows.
+        s.lastBackupDate = 20250103;
+        s.enabled = false;
+        QVERIFY(db->saveBackupSettings(s));
+        QCOMPARE(db->loadBackupSettings(&ok), s);
+        QVERIFY(ok);
+        QCOMPARE(db->select(QStringLiteral("SELECT ID FROM system.DB")).rowCount(), 7);
     }
 
     void ratesPickTheLatestRowAndTheKindsColumn() {
@@ -418,6 +662,14 @@
         // After closeAllQueries the queries are still registered but closed.
         db->closeAllQueries();
         QVERIFY(!db->query(QStringLiteral("DBFKiero")).isOpen());
+        // A reopened list reads the table anew, while the list handed out earlier keeps its rows.
+        db->exec(
+            QStringLiteral("INSERT INTO osobowa.DB (NREW, NAZWISKO) VALUES ('P5', 'Zastępca')"));
+        const auto reopened = db->reopenLookup(QStringLiteral("DBFKiero"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->rowCount(), 4);
+        QCOMPARE(drivers->rowCount(), 3);
+        QVERIFY(db->query(QStringLiteral("DBFKiero")).isOpen());
     }
 
     void formattersNeverFail() {
